An edge path of a hatch may hold more than one closed loop, for instance an outline and an island listed one after the other. Today such a path is read as one ring, so the loops are joined by a stray connecting segment and the island never becomes a hole. When the edges have come back to where they began and the next edge lies clearly away from that point, that edge should start a ring of its own. The hatch's style can then treat the island like any other ring. Loops that close only to within the rounding of written coordinates should count too.

`Boundaries` gathers the vertices of an edge path in `ring_`. `EndEdge` appends each edge to whatever `ring_` holds, and only an empty `ring_` makes an edge the start of something new. `EndPath` then turns `ring_` into one wire with a single call of `EndRing`. The code therefore assumes that a path is exactly one loop. Nothing checks whether the edges have already returned to their first vertex before another edge is attached.

Take an edge path of eight lines: a square with corners (0,0), (10,0), (10,10), (0,10), followed by a square with corners (3,3), (7,3), (7,7), (3,7). After four edges `ring_` holds five vertices and ends on (0,0). The fifth edge, from (3,3) to (7,3), is appended all the same, which draws a segment from (0,0) to (3,3). When the path ends, one ring goes to `EndRing`, and it runs back from (3,3) to (0,0) to close. Both squares run counter-clockwise here, so the joined ring has a signed area of 116, where an outline with a hole would have 84.

With the new check, the fifth edge finds a gap of 0 between the first and last vertex of `ring_`, while its own nearer end is about 4.24 away from that last vertex. `BeginsLoop` returns true, `EndLoop` stores the first square as a wire, and the edge becomes the start of an empty `ring_`. The path ends with two wires of five vertices each. `StoreRings` takes all wires as one area and leaves out rings deeper than the hatch's style allows, so the inner square should now be treated just as if it had come in a path of its own.

The simplest test for a closed loop would be `Meet` on the first and last vertex, but it only forgives the rounding of computed points. A loop of lines and arcs whose coordinates were written with six decimals can miss its beginning by about 0.000001, and `Meet` would call it open. I therefore compare the gap with the distance to the next edge and count the loop as closed when the gap is less than a thousandth of that distance. If the first square ended on (0,0.000001), the gap of 0.000001 would still be far below the limit of roughly 0.0042.

A relative limit also leaves ordinary paths alone. While edges follow one another, the next edge begins at or very near the last vertex, so the distance is tiny and the gap to the first vertex is large. If the first edge was given backwards, the next edge attaches to the front of `ring_`. The distance is then at most the gap and the comparison fails, so turning that first edge is still possible.

Two cases deliberately stay joined. An edge with an end that meets the last vertex continues the same ring, even if that ring has already closed, because no stray segment arises there. A `ring_` of fewer than four vertices is never ended early, since a closed chain that short surrounds nothing. A line followed by its own duplicate is such a case, and it is no reason to start another loop.

Ending a loop needs the same work as ending a path, apart from finishing the pending edge. I split that work out of `EndPath` into `EndLoop` rather than repeat it. `EndLoop` has to set `isFirstEdge_` back to true, because the first edge of the second loop may also have to be turned. `edge_` is a separate chain from `ring_`, so the edge at hand survives the call. Polyline paths never go through `EndEdge`, so they still end as one ring.

A test should read the eight-line path above and expect two rings, with the inner one as a hole under the default style. A second case should give two full circles as arc edges in one path, which probably is the shortest way to write such a hatch. Others should cover a first loop that misses its beginning by 0.000001, and an edge that starts exactly on the closing vertex and must stay in the same ring.

@@ -122,7 +122,21 @@
     }
   }
 
-  // Appends the edge in the direction in which it goes on from the one before.
+  // Whether the ring has come back to where it began and the edge at hand lies away from there, so that the edge
+  // begins another loop of the same path.
+  bool BeginsLoop() const {
+    // Coordinates that were rounded when they were written leave a gap where a loop closes. It is
+    // told from an open end by the next edge, which is more than a thousand times as far away.
+    constexpr double kGreatestGap = 1e-3;
+    // A closed chain of fewer vertices surrounds nothing.
+    if (ring_.size() < 4) return false;
+    const Vertex& last = ring_.back();
+    if (Meet(last, edge_.front()) || Meet(last, edge_.back())) return false;
+    const double away = std::min(Length(last - edge_.front()), Length(last - edge_.back()));
+    return Length(last - ring_.front()) < kGreatestGap * away;
+  }
+
+  // Appends the edge in the direction in which it goes on from the one before, or begins another loop with it.
   void EndEdge() {
     edge_.clear();
     Draw();
@@ -130,6 +144,8 @@
     context_.spline.Clear();
     isCounterClockwise_ = true;
     if (edge_.empty()) return;
+    // The loop before it is complete and becomes a wire of its own; the edge then finds ring_ empty.
+    if (BeginsLoop()) EndLoop();
     const auto off = [](const Vertex& a, const Vertex& b) { return Length(a - b); };
     if (ring_.empty()) {
       ring_.assign(edge_.begin(), edge_.end());
@@ -166,10 +182,15 @@
     }
   }
 
-  // The path becomes a wire whose last vertex is its first one.
+  // Ends the last loop of the path, which is the only one of a polyline path.
   void EndPath() {
     // A polyline path has no edges to end, while an edge path still holds its last edge.
     if (!isPolyline_) EndEdge();
+    EndLoop();
+  }
+
+  // The loop becomes a wire whose last vertex is its first one.
+  void EndLoop() {
     isFirstEdge_ = true;
     const std::vector<double>& bulges = context_.bulges;
     VertexChain& chain = context_.chain;
@@ -186,8 +207,8 @@
       }
     }
     const auto isWild = [](const Vertex& v) { return !IsFinite(v); };
-    // Vertices that are not finite are removed only from this path's part of the chain; earlier
-    // paths stay untouched.
+    // Vertices that are not finite are removed only from this loop's part of the chain; earlier
+    // loops stay untouched.
     chain.erase(std::remove_if(chain.begin() + static_cast<std::ptrdiff_t>(begin), chain.end(), isWild), chain.end());
     EndRing(context_, begin);
     ring_.clear();
@@ -195,11 +216,11 @@
   }
 
   EntityContext& context_;
-  VertexChain& ring_;  // of the path at hand
+  VertexChain& ring_;  // of the loop at hand; an edge path may hold several
   VertexChain edge_;   // of the edge at hand
   // isBehind_ turns true once the boundary data has ended and stays true.
   bool isWithin_ = false, isBehind_ = false, isPolyline_ = false;
-  bool isFirstEdge_ = true;  // of the path: it may have to be turned
+  bool isFirstEdge_ = true;  // of the loop: it may have to be turned
   std::int32_t type_ = kNoEdge;
   double start_ = 0, end_ = 0;
   bool isCounterClockwise_ = true;
